Standard output can be a regular file written from the middle, as with `1<>`. The old bytes there are kept so that a failed write can be taken back. Today one short read of those bytes is enough to refuse the output. A failed output can also leave the file position moved, so whatever writes next lands in the wrong place. Short reads should be tolerated, and a failed output should put the position back where it started.

When the write lands before the end of the file, the code sizes `undo.covered` to the bytes about to be overwritten and fills it with a single `read_some`. Any count other than `undo.covered.size()` becomes `cannot_undo`. That is stricter than the contract of `read_some`, which promises only that 0 bytes means the end of the file, so a smaller positive count is a legitimate result. The same branch returns before the `seek` back to `*at`, so a refusal also leaves the position after whatever bytes were read.

The undo after a failed write has a related flaw. It seeks to `undo.at`, writes back the part of `covered` that was overwritten, truncates and syncs. The comment there promises that a following write lands where this one would have, but writing the old bytes back advances the position again. The promise holds only when no old bytes are written back, as when the write began at the end. This matters because standard output is borrowed from whoever started the process, and commands that share the open file probably share its position too.

Take a file of 10 bytes with the position at 2 and 6 bytes to write. If the first read gives 4 bytes, the present code refuses with `cannot_undo`, code 0, and leaves the position at 6. With the new code a second read asks for the other 2 bytes, the position returns to 2, and the write can go ahead. Now suppose the old bytes are kept but the write fails after 4 bytes. The present undo restores those 4 bytes and leaves the position at 6, so the next writer skips 4 bytes. With the new code the position ends at 2.

I read in a loop until `covered` is full, and I treat only an error or a count of 0 as `cannot_undo`, with the same code as before. The seek back then happens whether or not the reading worked, and the reading error takes precedence if both fail, since it is the real reason for the refusal. In the undo, adding one more step to the `in_turn` chain would be shorter, but that step would be skipped whenever writing back, truncating or syncing failed. I therefore seek once more outside the chain, after all of its steps, which also covers a `truncate` that might move the position. An error from the chain is still the one reported, and the last seek's error counts only if the chain succeeded.

Appends pass an undo point whose `at` is the file's length and whose `covered` is empty, so for them the extra seek repeats the first one and should change no result. A test should open a file for reading and writing, place the position inside it, make the write fail partway, and check the content, the length and the position. A second test should make the old bytes unreadable, for example through a write-only descriptor, and expect `cannot_undo` with the position unmoved. Short reads are harder to provoke on an ordinary file and probably need a substituted read call.

@@ -42,13 +42,22 @@
         // Written inside the file, as 1<> does: what is there now is kept,
         // and a file whose bytes cannot be read back is not written at all.
         undo.covered.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, status->size - *at)));
-        const io_expected<std::size_t> got = file.read_some(undo.covered);
-        if (!got || *got != undo.covered.size()) {
-            return io_failed(io_reason::cannot_undo, got ? 0 : got.error().code);
+        // One read may give fewer bytes than are there: only none at all
+        // says that the file ends too early.
+        io_expected<> kept;
+        for (std::size_t done = 0; kept && done < undo.covered.size();) {
+            const io_expected<std::size_t> got = file.read_some(std::span(undo.covered).subspan(done));
+            if (!got || *got == 0) {
+                kept = io_failed(io_reason::cannot_undo, got ? 0 : got.error().code);
+            } else {
+                done += *got;
+            }
         }
-        // Read from where the write lands, which it goes back to.
-        if (const io_expected<> back = file.seek(*at); !back) {
-            return std::unexpected(back.error());
+        // Read from where the write lands, which it goes back to, also where
+        // nothing will be written: others may write through the same position.
+        const io_expected<> back = file.seek(*at);
+        if (!kept || !back) {
+            return std::unexpected(kept ? back.error() : kept.error());
         }
     }
     return undo;
@@ -65,11 +74,16 @@
         return {};
     }
     // Only what was written over is written back, from where the write
-    // began: a write that follows lands where this one would have.
-    const io_expected<> undone = in_turn(
+    // began.
+    const io_expected<> restored = in_turn(
         file.seek(undo.at),
         [&] { return write_all(file, std::span(undo.covered).first(std::min(written, undo.covered.size()))); },
         [&] { return file.truncate(undo.length); }, [&] { return file.sync(); });
+    // Writing back moved the position again. It returns to where the write
+    // began, even where a step above failed: a write that follows lands
+    // where this one would have.
+    const io_expected<> back = file.seek(undo.at);
+    const io_expected<> undone = restored ? back : restored;
     return std::unexpected(cannot_write(about, done.error(), undone ? std::nullopt : std::optional(undone.error())));
 }
 
